The NRBF writer silently produces unreadable output when a size does not fit the format. Oversized string lengths, member counts and array ranks are cut to 32 bits, a very long null run is stored with a negative count, and an offset array can be written with the wrong number of lower bounds.

Please raise an exception for a string length, member count or rank above the Int32 maximum, and for an offset array without one lower bound per length. A refused record should leave the buffer as it was. Longer null runs should still be written, with valid counts.

The writer derives several stored numbers from container sizes, and it narrows them with plain casts. `String` casts `text.size()` to `std::uint32_t`, while the class records and `BinaryArray` cast `members.size()` and `lengths.size()` to `std::int32_t`. A narrowing cast cannot fail, so a size outside the range turns into a different number, and the bytes that follow no longer agree with it. The caller gets no sign that this happened.

The string case shows the damage well. On a 64-bit build, a text of 4294967301 bytes becomes a `length` of 5 after the cast. The prefix is then the single byte 05, yet the `insert` still appends the whole text. A reader takes five bytes as the string and treats the sixth as the start of whatever comes next. With the new line, `CheckedCount` throws `std::length_error` before any prefix byte is pushed.

I set the limit at the Int32 maximum, 2147483647, rather than at the `std::uint32_t` maximum that the cast in `String` suggests. .NET reads the seven-bit string length as a signed 32-bit value, so a length between those two limits is not cut by the cast but is still unusable to a reader. The member count and the rank go out through `Int32`, so the same limit suits them, and one helper can serve all of these places.

`NullRun` has the same weakness but deserves a different answer. It takes a `std::uint32_t`, and any count of 256 or more goes to `ObjectNullMultiple` through a cast to `std::int32_t`. A count of 2147483648 therefore becomes -2147483648 in the record. Nothing about such a run is wrong in itself, because nulls in a row may be spread over several records. Refusing it would reject input that the format can express, so I prefer to split it.

The split is a loop ahead of the existing branches. While the count is above 2147483647, it writes an `ObjectNullMultiple` with that maximum and subtracts it. For 2147483648 this gives one full record and a remainder of 1, which the existing branch writes as `ObjectNull`. The largest argument, 4294967295, gives two full records and again a remainder of 1. A count of exactly 2147483647 does not enter the loop and stays a single record, and the groupings for smaller counts are unaffected.

The lower bounds of `BinaryArray` are a mismatch between two arguments rather than an overflow. The record stores one rank, taken from `lengths`, and for the three offset shapes it then writes as many bounds as `lowerBounds` happens to hold. The comment there already says that exactly one bound per length is needed, but nothing enforces it. This is the most likely mistake of the group, since it takes no huge input at all.

Take `ArrayShape::RectangularOffset` with lengths 2 and 3 and the single lower bound 1. The present lines write rank 2, the two lengths, one bound and then the element's type byte. A reader expects a second bound, so it consumes the type byte and the three bytes after it as an integer. Under the new lines the sizes 1 and 2 are compared before the tag is written, and `std::invalid_argument` is thrown.

Filling missing bounds with zero would also give a readable record, and I considered it. It would hide a caller that passed the wrong span, though, and it says nothing sensible about a span with too many bounds. Throwing treats both directions alike. For shapes without an offset, `lowerBounds` keeps being ignored whatever its size, because those records have no place for it and the header promises that it is written only for the offset shapes.

Throwing raises a second question, namely what remains in the buffer. In `ClassWithMembers`, the tag, the id and the class name are already appended by the time the member count or a member name is refused. A caller that catches the exception and carries on would then have half a record in the middle of its stream. I want a refused record to disappear completely, so that the buffer ends where it ended before the call.

One way is to check every text and count before writing the tag. That would need a separate walk over the member names and over the class names in the type data, and the walk would have to stay in step with what is written. A small `RecordScope` object is simpler. It remembers the buffer size at the start of the record and cuts the buffer back if the record is left through an exception. The checks can then sit right where each number is written.

`RecordScope` compares `std::uncaught_exceptions()` in its destructor with the value taken at construction. This needs no completion call at the end of each method, which would be easy to forget in a later record type. It also behaves correctly if a record is written while another exception is already unwinding, because only a new exception raises the number. The destructor only ever shrinks the vector, so it allocates nothing. As a side effect, a failed allocation inside these records is rolled back too.

The scope belongs in the records that write text or a derived count: the library record, the four class records that carry names, the object string and `BinaryArray`. `String` does not need one for a refusal, since its check precedes its first byte. Ids and record order remain the caller's business, as do lengths that arrive already as `std::int32_t`. `SaveFile` casts its own sizes before passing some of them in, so those casts are outside this check. The comment at the top has to say this, because it currently claims that no count is checked.

For normal input the bytes must be identical, since saved files depend on this layout. The helper returns the same number that the cast gave for every size in range, and the order of the fields is not touched. `SaveFile` passes one length and an element spec to `BinaryArray`, which is probably forwarded with the plain single shape and so never meets the new comparison. Whether some outer layer turns the new exceptions into a message for the user still has to be checked.

The null run is cheap to test, because even 4294967295 nulls take only three records. A test should pin 2147483647, 2147483648 and that maximum. For the lower bounds it should try too few and too many with an offset shape, expect `std::invalid_argument`, and compare the buffer with its earlier contents, preferably after another record has been written. An offset array with matching bounds should still give the same bytes as before. The string limit needs a text of at least 2 GiB, so that test probably belongs among the slow ones.

@@ -2,14 +2,59 @@
  * Turns typed calls into MS-NRBF bytes appended to the caller's vector. Record methods push a
  * one-byte tag and then their fields through the raw value writers, so Int32 and String fix the
  * layout of ids, counts and names. Class and array records stop where their values begin, and the
- * caller must follow with as many values as were declared. No id, count or order is checked here,
- * and bytes already written are not revisited.
+ * caller must follow with as many values as were declared. Ids, the order of records and lengths
+ * passed in as Int32 are not checked here. Sizes taken from a text or a span are: one that does not
+ * fit in an Int32 throws std::length_error, and an offset array without one lower bound per length
+ * throws std::invalid_argument. A refused record is taken back whole; earlier records are not
+ * revisited.
  */
 #include "profile/nrbf/Writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace nrbf {
+
+namespace {
+
+// The format stores lengths and counts as signed 32-bit values, so this is the largest one that a
+// reader can take.
+constexpr std::uint32_t kMaxStoredCount = INT32_MAX;
+
+// Narrows a container size to the stored type. A plain cast would turn 2^32 + 5 into 5 and leave
+// the reader out of step with the bytes that follow. `what` names the size in the message.
+std::int32_t CheckedCount(std::size_t count, const char* what) {
+  if (count > kMaxStoredCount) {
+    throw std::length_error("nrbf::Writer: " + std::string(what) + " " + std::to_string(count) +
+                            " does not fit in an Int32");
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Placed at the start of a record that can still be refused after its tag is written. If the
+// record is left by an exception, the buffer is cut back to where the record began.
+class RecordScope {
+ public:
+  explicit RecordScope(std::vector<std::uint8_t>& out)
+      : m_out(out), m_start(out.size()), m_exceptions(std::uncaught_exceptions()) {}
+  ~RecordScope() {
+    // Compared with the count at the start, so a record written during unwinding is kept.
+    if (std::uncaught_exceptions() > m_exceptions) m_out.resize(m_start);
+  }
+
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& m_out;
+  std::size_t m_start;
+  int m_exceptions;
+};
+
+}  // namespace
 
 void Writer::Int32(std::int32_t v) {
   // Shifting the unsigned copy gives little-endian bytes whatever the host's byte order: -2
@@ -40,7 +85,8 @@
 }
 
 void Writer::String(std::string_view text) {
-  auto length = static_cast<std::uint32_t>(text.size());
+  // Checked before the first byte goes out, so a refused text leaves no prefix behind.
+  auto length = static_cast<std::uint32_t>(CheckedCount(text.size(), "string length"));
   // Seven bits per byte, lowest first, with the top bit set while more follow. A length of 300
   // gives AC 02: 300 & 0x7F is 0x2C, plus 0x80, then 300 >> 7 is 2. An empty text is a single 00.
   while (length >= 0x80) {
@@ -60,6 +106,7 @@
 }
 
 void Writer::Library(std::int32_t id, std::string_view name) {
+  const RecordScope scope(m_out);
   Record(RecordType::BinaryLibrary);
   Int32(id);
   String(name);
@@ -84,7 +131,7 @@
 }
 
 void Writer::TypedMembers(std::span<const MemberSpec> members) {
-  Int32(static_cast<std::int32_t>(members.size()));
+  Int32(CheckedCount(members.size(), "member count"));
   // The format stores members by column: all names, then all type bytes, then all extra data.
   // Merging the loops would interleave them and break readers. An Int32 primitive followed by a
   // String member yields two type bytes but just one extra byte.
@@ -95,6 +142,7 @@
 
 void Writer::ClassWithMembersAndTypes(std::int32_t id, std::string_view name, std::span<const MemberSpec> members,
                                       std::int32_t libraryId) {
+  const RecordScope scope(m_out);
   Record(RecordType::ClassWithMembersAndTypes);
   Int32(id);
   String(name);
@@ -105,6 +153,7 @@
 
 void Writer::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                             std::span<const MemberSpec> members) {
+  const RecordScope scope(m_out);
   Record(RecordType::SystemClassWithMembersAndTypes);
   Int32(id);
   String(name);
@@ -113,19 +162,21 @@
 
 void Writer::ClassWithMembers(std::int32_t id, std::string_view name, std::span<const std::string_view> members,
                               std::int32_t libraryId) {
+  const RecordScope scope(m_out);
   Record(RecordType::ClassWithMembers);
   Int32(id);
   String(name);
-  Int32(static_cast<std::int32_t>(members.size()));
+  Int32(CheckedCount(members.size(), "member count"));
   for (const auto m : members) String(m);
   Int32(libraryId);
 }
 
 void Writer::SystemClassWithMembers(std::int32_t id, std::string_view name, std::span<const std::string_view> members) {
+  const RecordScope scope(m_out);
   Record(RecordType::SystemClassWithMembers);
   Int32(id);
   String(name);
-  Int32(static_cast<std::int32_t>(members.size()));
+  Int32(CheckedCount(members.size(), "member count"));
   for (const auto m : members) String(m);
 }
 
@@ -137,6 +188,7 @@
 }
 
 void Writer::ObjectString(std::int32_t id, std::string_view text) {
+  const RecordScope scope(m_out);
   Record(RecordType::BinaryObjectString);
   Int32(id);
   String(text);
@@ -160,6 +212,12 @@
 }
 
 void Writer::NullRun(std::uint32_t count) {
+  // One record cannot count past the Int32 maximum, so a longer run is spread over several. The
+  // largest argument, 2^32 - 1, gives two full records and one ObjectNull.
+  while (count > kMaxStoredCount) {
+    ObjectNullMultiple(static_cast<std::int32_t>(kMaxStoredCount));
+    count -= kMaxStoredCount;
+  }
   if (count == 0) return;
   if (count == 1) {
     ObjectNull();
@@ -201,14 +259,21 @@
 
 void Writer::BinaryArray(std::int32_t id, ArrayShape shape, std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, const MemberSpec& element) {
+  const bool hasLowerBounds = shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+                              shape == ArrayShape::RectangularOffset;
+  // The rank is the sole count in the record, so a reader would take a missing lower bound from the
+  // type data, or an extra one as type data. Other shapes ignore `lowerBounds`.
+  if (hasLowerBounds && lowerBounds.size() != lengths.size()) {
+    throw std::invalid_argument("nrbf::Writer: offset array of rank " + std::to_string(lengths.size()) + " has " +
+                                std::to_string(lowerBounds.size()) + " lower bounds");
+  }
+  const RecordScope scope(m_out);
   Record(RecordType::BinaryArray);
   Int32(id);
   Byte(static_cast<std::uint8_t>(shape));
-  // This rank is the sole count in the record, so an offset shape needs exactly one lower bound
-  // per length.
-  Int32(static_cast<std::int32_t>(lengths.size()));
+  Int32(CheckedCount(lengths.size(), "array rank"));
   for (const auto len : lengths) Int32(len);
-  if (shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset || shape == ArrayShape::RectangularOffset)
+  if (hasLowerBounds)
     for (const auto lb : lowerBounds) Int32(lb);
   Byte(static_cast<std::uint8_t>(element.type));
   // The element's name is not written; its type byte and extra data are enough.
